The zombie tests let much of what a zombie reports go by unchecked. They ignore which body struck a blow, how long after the swing it landed, the amount passed with an injury, and whether the body's own death listeners run before the game's hook. Blows through static geometry and deaths caused by setting the health to 0 or less have no case here either. The tests should check these, because the game turns the reports into player damage and reactions, and a wrong one would pass today. Existing checks must stay at least as strict.

The recorder behind these tests is where most of the information gets lost. `MeleeHit` receives the `ZombieBody` that struck, but the parameter is unnamed and the `Hit` it stores has only the time, the target and the damage. A test can therefore say that the player was hit, and for how much, but not by whom. The `deaths` list in the same struct already keeps the body, so blows are the odd one out.

That matters because the hook is the seam to the game. A kit that passed the wrong body to the hook would go unnoticed as long as the target and the damage were right. I add a `body` pointer to `Hit`, next to the time, and fill it from the hook's first argument. The struct is initialised positionally inside `MeleeHit`, so the field and the initialiser have to change together.

Recording the body is only useful if some test has more than one candidate. In the chase test I compare every hit's body with `z`, but one zombie alone cannot reveal a mix-up. So I want a case with two zombies, one on each side of the player, with `attackDamage` 3 and 7. For each recorded hit the damage must equal the `attackDamage` of the body that the hit names, and each zombie must have landed at least one blow. Without that last condition, an empty hit list would satisfy the loop.

The second gap is the windup. The chase test sets `attackWindup` to 0.3 and `attackCooldown` to 1.5, then counts swings with an integer. A count can show that swings and hits pair up, but it says nothing about the delay between the two. `ZombieBody` documents that the blow lands `attackWindup` after the swing begins, and a test that sets the value ought to check it.

Suppose a swing landed after 0.1 s although 0.3 s was asked for. Blows would still be 1.5 s apart, the damage would still be 12, and the swing count would still match the hits, so the present lines pass. With a recorded start time per swing, the difference is 0.1 against an expected 0.3. The error of 0.2 is far beyond a tolerance of 1.5 / 60, which is 0.025 s, so the new check fails as it should.

To get there, `swings` becomes a vector of game times, taken from the same clock that the hook uses. Swing i belongs to hit i because the closing check already demands that the number of swings equals the number of hits, plus one if a swing is under way. That check runs after the loop, though, so I assert beforehand that there are at least as many swings as hits. Otherwise a failure could turn into an out-of-range read. The closing comparison keeps its meaning and merely uses `swings.size()`.

I use one and a half frames as the tolerance for the windup, as the neighbouring cooldown check does. Both the swing and the blow can happen only on a frame, and a float countdown may reach zero one frame earlier or later than the exact division suggests. A tighter bound would test rounding and not behaviour.

The third gap is in the damage table. The `injured` listener takes an `int`, and the header says that this is the amount of the blow, yet the lambda leaves it unnamed and only increments a counter. For the blows {60, 50} the present expectation is one injury. If the body passed the remaining health, 40, instead of the blow, 60, the count would still be 1 and the case would pass. With a vector, the expected value is {60} and a reported 40 fails.

I prefer turning the `injuries` column into the list of expected amounts over adding a second column beside the count. The length of the list is the count, so nothing is loosened, and the two cannot disagree within a row. The existing comparison of `injuries` with `c.injuries` works on vectors without a change. I also add a row with the blows {10, 20, 30}, which leaves 40 and must report those three amounts in that order, because no present row has more than one injury.

The order of the death notifications is documented too: the game's `Died` hook runs after the body's own listeners. The table counts deaths with a lambda on `died`, and that lambda is the natural place to look, because at that moment `hooks_.deaths` must still be empty. The loop clears that list before each zombie, so a death left over from an earlier row cannot upset the check.

`SetHealth` is a second way to die, since 0 or less kills, and here the table uses it only to set 100. I add a small case that runs it with 0 and with -5, and expects a dead body, one `died` event, one hook call naming that body, and no injury. A further `Damage(10)` afterwards must change none of this. I do not check what `currentHealth` reads after -5, because the contract does not say whether it is clamped there.

The last case is static geometry. The contract says that a blow lands only if nothing static stands between the zombie and the player, so I put a static pane midway between a player and a zombie 1 m apart, which is inside the default reach of 1.6. The agent's speed is 0, so the zombie cannot walk round the pane. Two seconds are enough for a swing and its windup, and no hit may be recorded.

A test that only expects silence can pass for the wrong reason, for example if the zombie never tries at all. So the same test then destroys the pane and requires a hit within 4 s, more than one cooldown plus one windup. I do not check whether a swing begins while the pane is there, because the contract ties only the blow to a clear line, and whether the implementation looks earlier still has to be checked.

The opening comment also needs a small correction, since it describes the zombie's events as counted by lambdas and the hook calls as stored with their game time. Swing times and injury amounts are now recorded, and a stored hook call also names its body. Everything else rests on what the tests can already reach: the `Static` helper of `AiWorld`, `Destroy` on the runtime and the public fields of `ZombieBody`.

@@ -1,8 +1,9 @@
 /*
  * Runs zombies against a player in a small AI world and checks their chase, swing timing, damage
  * handling and registry entry. The fixture builds the world, then installs recording hooks tied to
- * an owner component. Outcomes are read from two sides: the zombie's own events, counted by
- * lambdas, and the hook calls, stored with their game time.
+ * an owner component. Outcomes are read from two sides: the zombie's own events, counted or
+ * recorded by lambdas, and the hook calls, stored with the body that made them and, for a blow,
+ * its game time.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 struct RecordingCreatureHooks : kits::CreatureAiHooks {
   struct Hit {
     double time;
+    const ZombieBody* body;
     const engine::GameObject* target;
     float damage;
   };
   std::vector<Hit> hits;
   std::vector<const ZombieBody*> deaths;
   engine::Runtime* rt = nullptr;
-  void MeleeHit(ZombieBody&, engine::GameObject& target, float damage) override {
-    hits.push_back({rt->time().time(), &target, damage});
+  void MeleeHit(ZombieBody& body, engine::GameObject& target, float damage) override {
+    hits.push_back({rt->time().time(), &body, &target, damage});
   }
   void Died(ZombieBody& body) override { deaths.push_back(&body); }
 };
@@ -67,8 +69,8 @@
   z->attackCooldown = 1.5f;
   z->attackWindup = 0.3f;
   z->attackDamage = 12;
-  int swings = 0;
-  z->attacked.Add(*z, [&](ZombieBody&) { ++swings; });
+  std::vector<double> swings;  // the game time at which each swing began
+  z->attacked.Add(*z, [&](ZombieBody&) { swings.push_back(rt().time().time()); });
   ASSERT_TRUE(rt().RunUntil([&] { return !hooks_.hits.empty(); }, 20)) << "it reached the player round the wall";
   // The player stands still, so the distance at the moment of the hit may exceed the attack range
   // by a quarter at most.
@@ -77,7 +79,12 @@
   // The first hit ended RunUntil; at a 1.5 s cooldown three more fall 1.5, 3 and 4.5 s into these
   // 5 s, which makes four.
   ASSERT_GE(hooks_.hits.size(), 4u);
+  ASSERT_GE(swings.size(), hooks_.hits.size());
   for (std::size_t i = 0; i < hooks_.hits.size(); ++i) {
+    EXPECT_EQ(hooks_.hits[i].body, z);
+    // No swing misses a player who stands still, so hit i ends swing i. The tolerance is the one
+    // used for the cooldown below.
+    EXPECT_NEAR(hooks_.hits[i].time - swings[i], z->attackWindup, 1.5 / 60);
     EXPECT_EQ(hooks_.hits[i].target, player);
     EXPECT_EQ(hooks_.hits[i].damage, 12);
     if (i > 0) {
@@ -88,7 +95,7 @@
   }
   // A swing is counted when its windup begins and the hit comes when it ends, so a swing still
   // under way has no hit yet.
-  EXPECT_EQ(swings, static_cast<int>(hooks_.hits.size()) + (z->swinging() ? 1 : 0));
+  EXPECT_EQ(swings.size(), hooks_.hits.size() + (z->swinging() ? 1u : 0u));
 }
 
 TEST_F(ZombieTest, PlayerWhoStepsOutOfReachDuringTheWindupIsNotHit) {
@@ -104,21 +111,79 @@
   EXPECT_TRUE(hooks_.hits.empty());
 }
 
+TEST_F(ZombieTest, StaticGeometryInBetweenStopsTheBlow) {
+  world_->Player({-6, 0, 10});
+  engine::GameObject* pane = world_->Static("Pane", {-6.5f, 1, 10}, {0.2f, 4, 4});
+  ZombieBody* z = Zombie({-7, 0, 10});
+  // With speed 0 the zombie cannot walk round the pane; the player is 1 unit away, in range.
+  z->GetComponent<engine::NavMeshAgent>()->speed = 0;
+  rt().RunFor(2);
+  EXPECT_TRUE(hooks_.hits.empty()) << "the pane stands between them";
+  // Nothing else changes, so a hit from here on shows that the pane alone held the blows back.
+  rt().Destroy(pane);
+  ASSERT_TRUE(rt().RunUntil([&] { return !hooks_.hits.empty(); }, 4));
+  EXPECT_EQ(hooks_.hits.front().body, z);
+}
+
+TEST_F(ZombieTest, EachBlowNamesTheBodyThatStruckIt) {
+  engine::GameObject* player = world_->Player({-6, 0, 10});
+  ZombieBody* weak = Zombie({-7, 0, 10});
+  ZombieBody* strong = Zombie({-5, 0, 10});
+  weak->GetComponent<engine::NavMeshAgent>()->speed = 0;
+  strong->GetComponent<engine::NavMeshAgent>()->speed = 0;
+  weak->attackDamage = 3;
+  strong->attackDamage = 7;
+  rt().RunFor(2);
+  int weakBlows = 0;
+  int strongBlows = 0;
+  for (const auto& hit : hooks_.hits) {
+    ASSERT_TRUE(hit.body == weak || hit.body == strong);
+    EXPECT_EQ(hit.target, player);
+    EXPECT_EQ(hit.damage, hit.body->attackDamage);
+    ++(hit.body == weak ? weakBlows : strongBlows);
+  }
+  EXPECT_GE(weakBlows, 1);
+  EXPECT_GE(strongBlows, 1);
+}
+
+TEST_F(ZombieTest, SettingHealthToZeroOrLessKillsOnce) {
+  world_->Player({8, 0, 8});
+  for (int value : {0, -5}) {
+    SCOPED_TRACE(value);
+    hooks_.deaths.clear();
+    ZombieBody* z = Zombie({-8, 0, 8});
+    int injuries = 0;
+    int deaths = 0;
+    z->injured.Add(*z, [&](ZombieBody&, int) { ++injuries; });
+    z->died.Add(*z, [&](ZombieBody&) { ++deaths; });
+    z->SetHealth(value);
+    EXPECT_TRUE(z->dead());
+    // A blow to the dead body must add neither an injury nor a second death.
+    z->Damage(10);
+    EXPECT_EQ(injuries, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(hooks_.deaths, (std::vector<const ZombieBody*>{z}));
+    rt().Destroy(&z->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(ZombieTest, DamageEntryReportsInjuriesAndDeathOnce) {
   struct Case {
     std::vector<int> blows;
     int left;
-    int injuries;
+    std::vector<int> injuries;  // the amounts reported, in order
     int deaths;
   };
   // Blows of 0 and -5 neither hurt nor heal. For {60, 50}, the first blow leaves 40 and counts as
   // an injury; the second stops at 0 instead of -10 and counts as a death, not as another injury.
   // After {100}, the two blows of 10 change nothing.
   const Case cases[] = {
-      {{30}, 70, 1, 0},
-      {{0, -5}, 100, 0, 0},
-      {{60, 50}, 0, 1, 1},
-      {{100, 10, 10}, 0, 0, 1},
+      {{30}, 70, {30}, 0},
+      {{10, 20, 30}, 40, {10, 20, 30}, 0},
+      {{0, -5}, 100, {}, 0},
+      {{60, 50}, 0, {60}, 1},
+      {{100, 10, 10}, 0, {}, 1},
   };
   world_->Player({8, 0, 8});
   for (const Case& c : cases) {
@@ -127,10 +192,13 @@
     hooks_.deaths.clear();
     ZombieBody* z = Zombie({-8, 0, 8});
     z->SetHealth(100);
-    int injuries = 0;
+    std::vector<int> injuries;
     int deaths = 0;
-    z->injured.Add(*z, [&](ZombieBody&, int) { ++injuries; });
-    z->died.Add(*z, [&](ZombieBody&) { ++deaths; });
+    z->injured.Add(*z, [&](ZombieBody&, int amount) { injuries.push_back(amount); });
+    z->died.Add(*z, [&](ZombieBody&) {
+      ++deaths;
+      EXPECT_TRUE(hooks_.deaths.empty()) << "the body's own listeners run before the game's hook";
+    });
     for (int blow : c.blows) z->Damage(blow, kits::CreatureTargetType::None, nullptr, 100);
     EXPECT_EQ(z->currentHealth, c.left);
     EXPECT_EQ(z->startingHealth, 100);
